Looking a component up by its instance name fails completely when one naming context below the root does not answer, for example a context linked in from another naming service that is down. The component may sit in a healthy context, yet the lookup is aborted, and the broker error gives no hint which context failed. The lookup should search the contexts that do answer, and when it finds nothing, its error should also name the ones that did not. A full listing should still fail in that situation, but name the contexts responsible. Binding iterators should also be destroyed when reading a context fails.

A CORBA naming tree does not have to live in one process. A binding of type `ncontext` can refer to a context served by a different naming service on another machine, and that service can be down while the one we were pointed at works perfectly well. The present code treats the whole tree as a single thing that either answers or does not, and that is the root of the problem.

`listContext` resolves each binding, narrows contexts and calls itself for every sub-context with nothing around that call. When the sub-context does not answer, its `list` call raises a `CORBA::SystemException`, which leaves the inner call, then the outer one, and so ends the walk through all levels. Bindings that come after the dead context in its parent are never looked at.

The search by instance name suffers most from this, because `find` gets its candidates from `list()`. It needs only one component, but it fails if any context anywhere in the tree is silent. The system exception very probably ends up in `unreachable()`, whose text is "naming service " plus `m_address` plus " unreachable". That sends the user to check the service that did answer.

Take a root that holds the context `lab.host_cxt`, whose server is down, followed by `arm0.rtc`. Today `find("arm0")` resolves the context binding, fails in the recursive call with `CORBA::TRANSIENT`, and never reaches `arm0.rtc`. With the new code the recursive call is caught, the text `lab.host_cxt (CORBA::TRANSIENT)` is recorded, the loop goes on, and `arm0.rtc` becomes the single match that is returned.

If the user asks for `arm7` in the same tree and it is registered nowhere that can be read, the answer becomes "no component 'arm7' in the naming service at", then the address, then "; no answer from lab.host_cxt (CORBA::TRANSIENT)". That is the honest result, since `arm7` might be registered in the context that could not be read. When every context answers, the suffix is empty and the message is exactly the present one.

The right place for the catch is around the narrow and the recursive call, and not around the whole body of the walk. A failure of `list`, `resolve` or `next_n` on a context then belongs to that context and is handled by its parent. The context passed in at the start has no parent in the walk, so its exception still leaves the function. `find` turns that one into `unreachable()`, and there the wording is correct. The narrow belongs inside the `try` as well, because it may need a remote type check when the reference does not carry a type that the client knows.

The walk needs a second output for the silent contexts, and `listContext` is a declared member whose parameters I cannot extend here. I therefore turn its body into a free function, `walkContext`, in an unnamed namespace at the same spot. It needs nothing from the object, since the address is used only when a message is built. `listContext` keeps its signature and becomes a thin caller of the walk. A mutable member for the silent contexts would also need the header, and it would make two calls on one client interfere with each other.

A tempting alternative is to let `list()` skip silent contexts too. I decide against it, because its return type is only a vector of components, and its documented promise is every binding of kind "rtc". A shorter vector would look like a complete one, and a caller could not tell a missing component from an unread context. So `listContext` finishes the walk and then throws an `RtcError` if anything was silent. The text names every such context with its reason, which tells the operator what to repair or unbind.

That asymmetry has a price on the search side which I accept knowingly. If `arm0` is registered in a readable context and also in a silent one, the search now returns the readable one, and the second registration goes unnoticed. Failing in that case would bring back the present behaviour, where one dead context blocks every lookup by instance name. Two matches in contexts that answer are still collected in `matches` as before.

A context may also fail halfway, for instance after its first block of bindings has been handled. Components already appended to `found` stay there, and the context is recorded as silent all the same. For the search this is useful, because a reference that was resolved is as good as any other. For the listing it makes no difference, because the recorded entry leads to the error anyway.

The main naming service could also die during the walk, while a sub-context is being read. The parent's next call then normally raises as well, and the exception climbs until the starting context fails. Only if no parent has a call left to make does the walk end normally. The search may then return a match that it already had, and otherwise its error names the contexts that failed. I do not add a final probe of the root for that narrow window.

The iterator needs attention for the same reason. `rest->destroy()` stands after the loop today, so an exception from `resolve` or `next_n` skips it and leaves the iterator object in the naming service. Since the search now carries on after such a failure, the cleanup should not depend on reaching the last line. A small guard holding a reference to `rest` destroys it on each way out. It is declared before the `list` call, and it does nothing while the iterator is nil. Its destructor has to swallow CORBA exceptions, because it may run while another one is in flight. This also means that a failing `destroy` no longer spoils a walk that has already read everything.

The depth check stays as it is and still bounds a tree whose contexts refer back to each other. The comment at the top of the file names two places where broker failures become `RtcError`. That would no longer be the full picture, so it has to mention the contexts collected during the walk. Callers such as the life-cycle commands keep the same signatures and need no adaptation. The existing expectation that a dead naming service reads as "unreachable (CORBA::TRANSIENT)" still holds, because the root's own failure is not absorbed.

A test should bind a context reference that points to a closed port next to a live component. It should check that the instance name is found, that an unknown name produces the suffix with the context's path, and that `list()` throws an `RtcError` naming that path. The dead context should be bound so that it is listed before the component, or be tried in both orders, because the present code fails in either case, but only the first order proves that the walk continues. A nested variant, with the dead context one level further down, would pin that the recorded text carries the full path and not just the last part.

@@ -3,7 +3,9 @@
  * remote calls. A textual name is first turned into an object reference by walking or resolving
  * the naming tree; the operations then work on that reference, and the string overloads of connect
  * and disconnect just do the lookup before. Broker failures become RtcError in two places:
- * unreachable() for the naming service and onComponent() for components. Returned _ptr references
+ * unreachable() for the naming service and onComponent() for components. Contexts below the root
+ * that fail are collected by walkContext() instead, and the errors of list() and of the search by
+ * instance name mention them. Returned _ptr references
  * belong to the caller, who holds them in a _var.
  */
 #include <rtctl/RtcClient.h>
@@ -23,6 +25,38 @@
 constexpr CORBA::ULong kListChunk = 100;
 
 std::string systemError(const CORBA::SystemException& e) { return std::string("CORBA::") + e._name(); }
+
+std::string joined(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Destroys a binding iterator on every way out of a scope. The iterator is an object inside the
+// naming service, and releasing the reference would leave it there.
+class IteratorGuard
+{
+ public:
+  explicit IteratorGuard(CosNaming::BindingIterator_var& iterator) : m_iterator(iterator) {}
+  IteratorGuard(const IteratorGuard&) = delete;
+  IteratorGuard& operator=(const IteratorGuard&) = delete;
+  ~IteratorGuard()
+  {
+    if (CORBA::is_nil(m_iterator)) return;
+    try
+    {
+      m_iterator->destroy();
+    }
+    catch (const CORBA::Exception&)
+    {
+      // Nothing more is read through it, and another exception may be on its way.
+    }
+  }
+
+ private:
+  CosNaming::BindingIterator_var& m_iterator;
+};
 
 // Makes a remote call each time and lets its CORBA exception through, so callers must handle it;
 // the other helpers that take a profile work on data already fetched.
@@ -93,17 +127,21 @@
   throw RtcError("naming service " + m_address + " unreachable (" + systemError(e) + ")");
 }
 
+namespace
+{
 // Walks the tree depth first and appends to found. The prefix carries the path so far: "arm0.rtc"
 // inside the context "lab.host_cxt" is listed as "lab.host_cxt/arm0.rtc", a form that find()
-// accepts.
-void RtcClient::listContext(CosNaming::NamingContext_ptr context, const std::string& prefix, int depth,
-                            std::vector<ListedComponent>& found) const
+// accepts. A nested context that fails is added to silent, as "lab.host_cxt (CORBA::TRANSIENT)",
+// and the walk goes on after it; only a failure of the context passed in leaves as an exception.
+void walkContext(CosNaming::NamingContext_ptr context, const std::string& prefix, int depth,
+                 std::vector<ListedComponent>& found, std::vector<std::string>& silent)
 {
   // The root has depth 0, so contexts down to depth 16 are read; deeper ones are left out without
   // an error.
   if (depth > kMaxContextDepth) return;
   CosNaming::BindingList_var bindings;
   CosNaming::BindingIterator_var rest;
+  IteratorGuard guard(rest);
   // Returns up to kListChunk bindings at once and an iterator for the rest, which is nil when
   // there are no more.
   context->list(kListChunk, bindings.out(), rest.out());
@@ -126,9 +164,18 @@
       }
       if (b.binding_type == CosNaming::ncontext)
       {
-        CosNaming::NamingContext_var sub = CosNaming::NamingContext::_narrow(obj);
-        // A nil result means that the object is not a naming context; such an entry is skipped.
-        if (!CORBA::is_nil(sub)) listContext(sub, path + "/", depth + 1, found);
+        try
+        {
+          CosNaming::NamingContext_var sub = CosNaming::NamingContext::_narrow(obj);
+          // A nil result means that the object is not a naming context; such an entry is skipped.
+          if (!CORBA::is_nil(sub)) walkContext(sub, path + "/", depth + 1, found, silent);
+        }
+        catch (const CORBA::SystemException& e)
+        {
+          // The context may belong to another naming service that is down. Components read from it
+          // before the failure stay in found.
+          silent.push_back(path + " (" + systemError(e) + ")");
+        }
       }
       else if (std::string(b.binding_name[b.binding_name.length() - 1].kind) == "rtc")
       {
@@ -140,9 +187,18 @@
     // Each next_n replaces the block just handled; it returns false when nothing is left.
     if (CORBA::is_nil(rest) || !rest->next_n(kListChunk, bindings.out())) break;
   }
-  // The iterator is an object inside the naming service and has to be destroyed explicitly;
-  // releasing the reference would leave it there.
-  if (!CORBA::is_nil(rest)) rest->destroy();
+}
+}  // namespace
+
+// The result has no room to say which contexts were left out, so a listing with silent contexts
+// fails and names them all.
+void RtcClient::listContext(CosNaming::NamingContext_ptr context, const std::string& prefix, int depth,
+                            std::vector<ListedComponent>& found) const
+{
+  std::vector<std::string> silent;
+  walkContext(context, prefix, depth, found, silent);
+  if (!silent.empty())
+    throw RtcError("cannot list all of the naming service at " + m_address + "; no answer from " + joined(silent));
 }
 
 std::vector<ListedComponent> RtcClient::list() const
@@ -201,8 +257,20 @@
   }
   if (comp.empty() || comp.find('.') != std::string::npos)
     throw RtcError("'" + comp + "' is neither a naming path nor an instance name");
+  // Unlike list(), the search goes on without the contexts that do not answer: the component may
+  // well be in another one. They are mentioned only if it is not found.
+  std::vector<ListedComponent> registered;
+  std::vector<std::string> silent;
+  try
+  {
+    walkContext(m_naming.getRootContext(), "", 0, registered, silent);
+  }
+  catch (const CORBA::SystemException& e)
+  {
+    unreachable(e);
+  }
   std::vector<ListedComponent> matches;
-  for (ListedComponent& c : list())
+  for (ListedComponent& c : registered)
   {
     const std::string::size_type slash = c.path.rfind('/');
     // The last part of the path must equal the instance name plus ".rtc" in full; the start of a
@@ -210,7 +278,9 @@
     const std::string leaf = c.path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (leaf == comp + ".rtc") matches.push_back(std::move(c));
   }
-  if (matches.empty()) throw RtcError("no component '" + comp + "' in the naming service at " + m_address);
+  if (matches.empty())
+    throw RtcError("no component '" + comp + "' in the naming service at " + m_address +
+                   (silent.empty() ? "" : "; no answer from " + joined(silent)));
   // The same instance name can be registered in several contexts. The message lists the full
   // paths, and each of them can be given instead of the name.
   if (matches.size() > 1)
